A helper or probe process that gets stuck also stalls the test program: helper runs, lock holders and the FIFO handshakes wait without limit, so the hang never turns into a failed test that says what was stuck. These waits should end after a generous limit, with a failure reported and the stuck child process killed. Normal runs should keep their present results. The tests should also show that `-run` with `-wait` keeps the helper running until the started program ends, and that the limit itself works.

The tests start real processes and then wait for them in three ways, and none of these waits has a limit. `RunProgramFile` calls `waitpid` with no flags, `Holder` reads from a pipe and later calls `waitpid` as well, and two tests open a FIFO with a plain `O_WRONLY`. Each of these calls returns only if the other process does its part. If it does not, the test program stops there and prints no failure.

The FIFO case is the easiest one to trigger. In the blocking cases of the result table, the helper runs first, and then the test opens the FIFO so that the probe can end. Suppose a broken helper prints `error` and never starts the probe. The `EXPECT_EQ` on `r.Out` records a failure, but execution continues into `open(fifo.c_str(), O_WRONLY)`. No reader exists, so that call blocks forever. The `ASSERT_GE` below it looks like a guard, but it is never reached.

With the new lines, the same input goes through `ReleaseFifo`, which opens with `O_WRONLY | O_NONBLOCK`. Without a reader, this open fails at once with `ENXIO`, and it is repeated until `kTimeLimit`, which is 60 seconds. After that `ReleaseFifo` returns false and the `ASSERT_TRUE` fails with a message. On Linux, a reader that is still blocked in its own `open` already counts as a reader, so a healthy probe is released just as it is today.

I could rely on a timeout in whatever runs the test binary. That would stop the hang, but it would kill the whole binary, lose the remaining tests and not say which process was stuck. An `alarm` in the test process has the same drawback. A limit at each wait keeps the failure inside the test that caused it, and the later tests still run.

For the child waits I use `waitpid` with `WNOHANG` in a polling loop that sleeps 2 milliseconds between calls. A `SIGCHLD` handler would avoid the polling, but it is state for the whole process and would have to tell holders from helper runs. The polling adds a couple of milliseconds or so to a run, which is cheap next to starting a process. The loop reads the clock before it asks, so it always asks at least once and asks one more time after the limit has passed.

A limit alone is not enough for `-wait`. To show that the helper really waits, a test must look at it while it is still running, and `RunProgramFile` only returns after the helper has ended. So I split it: `StartProgramFile` keeps the environment and file setup and returns a `RunningProgram`, and `RunProgramFile` becomes a start followed by `Finish`. Its signature stays the same, so its callers need no change.

`RunningProgram` owns the child process. Its destructor kills and reaps a program that nobody has waited for, because a failing `ASSERT` between start and finish would otherwise leave that program behind. Copying is deleted, since two objects must not reap the same pid. Returning the object from `StartProgramFile` still works, because C++17 constructs the returned temporary in place, and the file already uses C++17 features.

A program killed at the limit ends with exit code 1009, which is 1000 plus `SIGKILL`. A program killed by something else with the same signal gives the same number, so the code alone cannot show an overrun. For that reason `Result` gets a `TimedOut` flag. `RunProgramFile` checks this flag itself and prints the command line, so a test that compares only `Out` also fails with a clear reason. The spawn failure path keeps its exit code of -1 and does not count as an overrun.

The kill reaches only the direct child. If a helper is stuck while its own program is running, that program is left alone. Putting the helper into its own process group would let me kill both, but it would also change the conditions under which the helper runs, and I do not want the harness to do that. In the blocking cases, the FIFO release still follows an overrun, so a probe that is waiting there gets its chance to end.

`Holder` needs a limit at both ends. The constructor now calls `poll` with the remaining time before each `read`, so a probe that stays silent leaves `FReady` false instead of blocking. A probe that dies early still causes end of file: `poll` wakes up for the hangup, `read` returns 0 and the loop stops. `Release` closes the pipe and waits as before, but after the limit it records a failure, kills the probe and stores the status of the killed process.

The new `-wait` test uses the FIFO in a way that does not depend on speed. The probe cannot end before the test opens the FIFO, so a correct helper is still running after 300 milliseconds, however slow the machine is. A helper that ignores `-wait` will almost certainly have ended by then, and `EXPECT_FALSE` on `WaitFor` catches it. After the release, `Finish` must return the normal result. Each case gets its own FIFO, so a probe that is still closing down cannot take the release meant for the next one.

As a concrete example, take `-wait -checkexit` with `ZT_PROBE_EXIT=5` and a blocked probe. If this were run through the present `RunProgramFile`, the helper would wait for the probe, the test would wait for the helper, and nobody would open the FIFO, so the case cannot be written at all. With the split, `WaitFor(milliseconds(300))` returns false, `ReleaseFifo` returns true and the output is `ExitCode=5`. This assumes that the probe applies its exit code after the FIFO wait, which is probably so, because the two variables are already set together in the blocking `-checkexit` case.

The limit needs tests of its own, since it does nothing in a healthy run. A probe started directly on a FIFO that nobody opens, with a limit of 200 milliseconds, must report `TimedOut` and 1009, and afterwards the FIFO must have no reader, which shows that the process is really gone. The same check covers the destructor. A probe that exits with 7 must keep its 7, and a missing program must keep -1. A holder running `/bin/true` must come back as not ready.

Sixty seconds is a judgement. The lock checks probably look through every process on the machine, so a busy host may need a few seconds, and a limit that fires on a slow but healthy run would be worse than none. I also include `<algorithm>`, `<cerrno>` and `<csignal>`, because the code relies on `std::max`, `errno` and `SIGKILL` and should not depend on other headers to bring them in. Some comments also have to change: those that say the constructor blocks until `ready`, that the read would block forever, and that `RunProgramFile` computes the exit code.

@@ -2,11 +2,16 @@
 // real processes that hold files and a real shared library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared here so CurrentEnvironment can copy the test's own environment and Holder can hand it
@@ -29,6 +35,50 @@
 const std::string kHelper = ZTHELPER_PATH;
 const std::string kProbe = ZTHELPER_PROBE_PATH;
 const std::string kTestLib = ZTHELPER_TESTLIB_PATH;
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The longest time a helper run, a holder or a FIFO release may take before the test gives up on
+// it. A working helper needs far less, so only a process that is stuck should reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Calls done every few milliseconds until it answers true or the limit is used up, and answers
+// whether it did. done is called at least once, even with a limit of 0.
+template <class Done>
+bool WaitUntil(Done done, milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the call, so one more call follows the end of the limit and a test
+    // that was itself held up does not give up too early.
+    const bool last = Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
+// Waits for a child to end and stores its wait status. Answers false when the child still runs
+// after the limit.
+bool Reap(pid_t pid, int& status, milliseconds limit) {
+  return WaitUntil(
+      [&] {
+        pid_t n = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        return n > 0 || (n < 0 && errno != EINTR);
+      },
+      limit);
+}
+
+// Lets a probe started with ZT_PROBE_WAIT end: opens the FIFO for writing and closes it again.
+// Answers false when no probe has the FIFO open for reading within the limit.
+bool ReleaseFifo(const std::string& fifo, milliseconds limit = kTimeLimit) {
+  int fd = -1;
+  // With O_NONBLOCK the open fails while there is no reader, instead of blocking until one comes.
+  bool opened = WaitUntil([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, limit);
+  if (opened) close(fd);
+  return opened;
+}
 
 // A file that cannot be opened reads as an empty string, which ProbeRecord and the mark checks
 // depend on.
@@ -70,11 +120,60 @@
   std::string FPath;
 };
 
-// ExitCode stays -1 when the spawn fails; RunProgramFile stores 1000 plus the signal number for a
-// killed program.
+// ExitCode stays -1 when the spawn fails; a killed program gives 1000 plus the signal number.
+// TimedOut tells a program killed for using up its time limit from one killed by someone else.
 struct Result {
   int ExitCode = -1;
+  bool TimedOut = false;
   std::string Out, Err;
+};
+
+// A started program whose output goes to two files. The object owns the process: one that still
+// runs when the object dies is killed, so a test that stops early leaves nothing behind.
+class RunningProgram {
+ public:
+  // A pid of -1 stands for a program that could not be started.
+  RunningProgram(pid_t pid, const std::string& outName, const std::string& errName)
+      : FPid(pid), FOutName(outName), FErrName(errName) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { Kill(); }
+
+  // Answers whether the program has ended within the limit. One that has ended before, or never
+  // started, gives true at once.
+  bool WaitFor(milliseconds limit) {
+    if (FPid <= 0) return true;
+    int status = 0;
+    if (!Reap(FPid, status, limit)) return false;
+    FPid = -1;
+    // A normal exit gives 0 to 255, and a signal gives 1000 plus its number (SIGKILL gives 1009),
+    // so the two kinds cannot be confused.
+    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return true;
+  }
+
+  // Waits for the end, kills the program when the limit is used up, and collects what it wrote.
+  Result Finish(milliseconds limit = kTimeLimit) {
+    Result r;
+    r.TimedOut = !WaitFor(limit);
+    if (r.TimedOut) Kill();
+    r.ExitCode = FExitCode;
+    r.Out = ReadFile(FOutName);
+    r.Err = ReadFile(FErrName);
+    return r;
+  }
+
+ private:
+  // Ends the program itself, not the programs it has started.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    WaitFor(kTimeLimit);
+  }
+
+  pid_t FPid;
+  int FExitCode = -1;
+  std::string FOutName, FErrName;
 };
 
 // The result is the inherited environment, minus each entry whose "NAME=" prefix equals that of an
@@ -102,10 +201,10 @@
   return out;
 }
 
-// Runs a program to its end; its standard output and error go to files in dir, so programs
-// it leaves running do not hold anything the test waits on.
-Result RunProgramFile(const std::string& program, std::vector<std::string> args, const TempDir& dir,
-                      std::vector<std::string> env = {}) {
+// Starts a program without waiting for it; its standard output and error go to files in dir, so
+// programs it leaves running do not hold anything the test waits on.
+RunningProgram StartProgramFile(const std::string& program, std::vector<std::string> args, const TempDir& dir,
+                                std::vector<std::string> env = {}) {
   // The counter gives each run its own pair of files in dir; the third run writes stdout3 and
   // stderr3.
   static int counter = 0;
@@ -127,22 +226,21 @@
   posix_spawn_file_actions_addopen(&fa, 1, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  Result r;
   // posix_spawn does not search PATH, so program must be a usable path. On failure ExitCode stays
   // -1, and the output files are read as they are.
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is only read after the child
-    // has really ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives 0 to 255, and a signal gives 1000 plus its number (SIGKILL gives 1009),
-    // so the two kinds cannot be confused.
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
-  r.Out = ReadFile(outName);
-  r.Err = ReadFile(errName);
+  return RunningProgram(pid, outName, errName);
+}
+
+// Runs a program to its end. One that uses up kTimeLimit is killed and fails the test here, so
+// callers need not look at TimedOut.
+Result RunProgramFile(const std::string& program, std::vector<std::string> args, const TempDir& dir,
+                      std::vector<std::string> env = {}) {
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
+  Result r = StartProgramFile(program, std::move(args), dir, std::move(env)).Finish();
+  EXPECT_FALSE(r.TimedOut) << "killed after " << kTimeLimit.count() << " s: " << command;
   return r;
 }
 
@@ -166,7 +264,8 @@
 class Holder {
  public:
   // Starts program with "--hold file [library]", its stdin on one pipe and its stdout on another.
-  // The constructor then blocks until the probe writes "ready\n". With O_CLOEXEC, the pipe ends
+  // The constructor then waits until the probe writes "ready\n", ends, or uses up kTimeLimit; only
+  // the first of these makes the holder ready. With O_CLOEXEC, the pipe ends
   // are not inherited by later children such as the helper; the probe keeps only the dup2 copies
   // on fds 0 and 1. Closing FIn therefore really ends the probe's input.
   explicit Holder(const std::string& file, const std::string& library = {}, const std::string& program = kProbe) {
@@ -185,16 +284,23 @@
     if (posix_spawn(&FPid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) FPid = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copies of the child's ends are closed. Otherwise a probe that dies before
-    // "ready" would leave the read below blocked forever instead of seeing end of file.
+    // "ready" would keep the loop below waiting for its whole limit instead of seeing end of file.
     close(in[0]);
     close(out[1]);
     // The write end stays open; Release closes it to let the probe end.
     FIn = in[1];
     char buf[6] = {};
     size_t got = 0;
-    // Reads until 6 bytes have arrived, since one read may return fewer; end of file or an error
-    // stops the loop early.
+    const Clock::time_point end = Clock::now() + kTimeLimit;
+    // Reads until 6 bytes have arrived, since one read may return fewer; end of file, an error or
+    // the end of the limit stops the loop early.
     while (FPid > 0 && got < 6) {
+      auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+      pollfd p{out[0], POLLIN, 0};
+      // poll gets only the time that is left, so a probe sending single bytes gains no extra time.
+      int ready = poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       ssize_t n = read(out[0], buf + got, 6 - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -213,10 +319,14 @@
     if (FIn >= 0) close(FIn);
     FIn = -1;
     if (FPid > 0) {
+      // A probe that does not react to the end of its input is killed, and the test fails.
+      if (!Reap(FPid, FStatus, kTimeLimit)) {
+        ADD_FAILURE() << "holder " << FPid << " killed after " << kTimeLimit.count() << " s";
+        kill(FPid, SIGKILL);
+        Reap(FPid, FStatus, kTimeLimit);
+      }
       // FPid becomes -1 after the wait, so later calls return the stored status without waiting
       // again; a holder that never started returns 0.
-      while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
-      }
       FPid = -1;
     }
     return FStatus;
@@ -233,6 +343,49 @@
 std::string ProbeName() { return fs::path(kProbe).filename().string(); }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The test's own waits
+
+TEST(ZtHelperTestWaits, StuckProgramIsKilledAndReported) {
+  TempDir dir;
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody opens the FIFO for writing, so the probe cannot end by itself.
+  Result r = StartProgramFile(kProbe, {}, dir, {"ZT_PROBE_WAIT=" + fifo}).Finish(milliseconds(200));
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 1000 + SIGKILL);
+  // No reader is left on the FIFO, so the probe is really gone.
+  EXPECT_FALSE(ReleaseFifo(fifo, milliseconds(0)));
+  {
+    // A program that is never finished ends with its object.
+    RunningProgram left = StartProgramFile(kProbe, {}, dir, {"ZT_PROBE_WAIT=" + fifo});
+    EXPECT_FALSE(left.WaitFor(milliseconds(200)));
+  }
+  EXPECT_FALSE(ReleaseFifo(fifo, milliseconds(0)));
+}
+
+TEST(ZtHelperTestWaits, EndedProgramKeepsItsExitCode) {
+  TempDir dir;
+  RunningProgram probe = StartProgramFile(kProbe, {}, dir, {"ZT_PROBE_EXIT=7"});
+  EXPECT_TRUE(probe.WaitFor(kTimeLimit));
+  // The process is reaped by now; asking again must not lose the exit code.
+  EXPECT_TRUE(probe.WaitFor(milliseconds(0)));
+  Result r = probe.Finish();
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 7);
+  // A program that cannot be started is no overrun.
+  r = StartProgramFile(dir / "missing", {}, dir).Finish();
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, -1);
+}
+
+TEST(ZtHelperTestWaits, HolderThatEndsEarlyIsNotReady) {
+  TempDir dir;
+  // This program ends without a word, so the holder sees end of file instead of "ready\n".
+  Holder holder(dir / "held.dat", {}, "/bin/true");
+  EXPECT_FALSE(holder.Ready());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Program frame
@@ -486,6 +639,37 @@
   EXPECT_EQ(ProbeRecord(rec), (std::vector<std::string>{fs::current_path().string(), "1"}));
 }
 
+// With -wait the helper stays as long as the started program runs. The probe cannot end before the
+// test opens its FIFO, so the helper must still be there after the short wait on any machine.
+TEST(ZtHelperRun, WaitLastsUntilProgramEnds) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Out;
+  };
+  std::vector<Case> cases = {
+      {{"-wait"}, "ok\n"},
+      {{"-wait", "-checkexit"}, "ExitCode=5\n"},
+  };
+  // Only root can start an elevated program without being asked for a password.
+  if (geteuid() == 0) cases.push_back({{"-admin", "-wait", "-checkexit"}, "ExitCode=5\n"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // One FIFO for each case, so a probe that is just ending cannot take the next one's release.
+    std::string fifo = dir / ("fifo" + std::to_string(i));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> args{"-run", "-exe=" + kProbe};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    RunningProgram helper = StartProgramFile(kHelper, args, dir, {"ZT_PROBE_WAIT=" + fifo, "ZT_PROBE_EXIT=5"});
+    EXPECT_FALSE(helper.WaitFor(milliseconds(300))) << "case " << i << ": the helper did not wait";
+    EXPECT_TRUE(ReleaseFifo(fifo)) << "case " << i << ": the program does not run";
+    Result r = helper.Finish();
+    EXPECT_FALSE(r.TimedOut) << "case " << i;
+    EXPECT_EQ(r.ExitCode, 0) << "case " << i;
+    EXPECT_EQ(r.Out, c.Out) << "case " << i;
+  }
+}
+
 // The helper itself always exits with 0; the result is the word on stdout. The cases show that
 // -checkexit without -wait reports 0, and that a missing program with -checkexit also reports 0
 // rather than an error.
@@ -520,14 +704,11 @@
     Result r = RunHelper(args, dir, c.Env);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, c.Out) << c.Args[0] << " " << (c.Env.empty() ? "" : c.Env[0]);
-    // Opening for writing blocks until the probe has the FIFO open for reading. Closing it then
-    // gives the probe end of file, so no probe from this case is left waiting when the next case
-    // runs.
+    // The program still runs. ReleaseFifo waits until the probe has the FIFO open for reading and
+    // then lets it end, so no probe from this case is left waiting when the next case runs. A
+    // program that was never started fails the test here.
     if (c.Blocks) {
-      // The program still runs; opening the FIFO for writing and closing it lets it end.
-      int fd = open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      close(fd);
+      ASSERT_TRUE(ReleaseFifo(fifo)) << "the program does not run: " << c.Out;
     }
   }
 }
@@ -552,9 +733,7 @@
   // path.
   r = RunHelper({"-run", "-exe=" + kProbe, "-admin", "-checkexit"}, dir, {"ZT_PROBE_WAIT=" + fifo});
   EXPECT_EQ(r.Out, "ExitCode=259\n");
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(ReleaseFifo(fifo)) << "the elevated program does not run";
   // A missing program under -admin is reported as an admin-execute error, not a create-process
   // error.
   r = RunHelper({"-run", "-exe=" + (dir / "missing"), "-admin"}, dir);
